When ravix-netd runs as a systemd unit, the service manager learns nothing from it but its exit status. Units ordered after it may start before its socket exists, a slow start or stop looks like a hang, an event loop that stands still goes unnoticed, and a block deliberately kept at the stop is mentioned only in the log.

Support the sd_notify protocol through NOTIFY_SOCKET: report readiness once clients can connect, the current step of start and stop with time for it, what the running service goes without, why it failed, and watchdog keep-alives when requested. Without NOTIFY_SOCKET the service must run as before.

`runNetdDaemon` already has a clear life: it clears what an earlier run left, listens, starts the on-demand tunnels, runs the event loop and then stops. None of these transitions leaves the process except as a log line and, at the very end, an exit status. A service manager that wants to order other units after this one has nothing to wait for, because a started process is not yet a listening one.

The gap between those two moments can be long. Before `server.listen()` the daemon reverts DNS settings, undoes network journals, ends left tunnels and calls `removeIKEv2Leftovers`, which I know may wait a few seconds. A client unit started as soon as the process exists can therefore find no socket. `READY=1` closes that gap if it is sent late enough.

I place it after `listen`, `watchAround`, `startOnDemand` and the removal of a kill switch table that no tunnel holds. Directly after `listen` would also satisfy clients, but then "ready" would be announced while a block left by an earlier run may still stand for no reason. Sending it just before `QCoreApplication::exec()` means the announced state is the one the service actually runs in.

I speak the protocol directly instead of linking libsystemd. It is a datagram of `NAME=value` lines to a Unix socket, and the file already works with raw sockets for its signal pair. A new library would need a build change for something this small. The socket stays open with close-on-exec, and each message carries the address through `sendto`, so a manager that binds its socket again is still reached.

Not being under a manager must cost nothing. When `NOTIFY_SOCKET` is unset, `ServiceManagerLink` keeps `m_socket` at -1 and `tell` returns at once. A name that begins with neither `/` nor `@`, or that does not fit `sun_path`, gets one warning and the same silence. A failed send is logged once and never becomes an exception, since reporting must not stop the tunnels.

The address needs care for abstract names. With `NOTIFY_SOCKET=@ravix-test` the name has 11 bytes, the first byte of `sun_path` becomes zero, and the address length is the offset of `sun_path` plus 11, without a terminator. Counting a trailing zero would name a different abstract socket. For a path such as `/run/systemd/notify` the same length rule works, because the kernel terminates the path itself.

The three environment variables are read and unset at the top of `runNetdDaemon`, before any tunnel starts, so that programs the daemon launches do not inherit them and speak in its name. It remains to be checked that nothing else in the daemon reads them; I expect that it does not, as they have no use there today.

A start that waits for readiness is also subject to a start timeout, which did not matter while nobody waited. So `step` sends a status together with `EXTEND_TIMEOUT_USEC` of 60000000, a minute for each part. `clearLeftovers` has natural seams for this: DNS, addresses and routes, tunnels, IKEv2. The step for the tunnels is announced only when `providersAsRoot` is false, because only then does that work happen. The stop uses the same allowance, as its loop alone may try 100 times with 50 ms between tries while an engine still holds the device.

For the watchdog, the keep-alive has to come from the event loop, because a loop that no longer turns is exactly what it should reveal; a separate thread would go on reporting a healthy process. The `QTimer` runs at half the requested period, with an upper limit of a minute. `WATCHDOG_USEC=30000000` gives 15000 ms, and 300000000 would give 150000 ms but is held to 60000 ms. A `WATCHDOG_PID` of another process disables it, and so does a value that is not a positive number. The timer starts with `ready` and ends with `stopping`.

Status texts need one protection. A status is a single line of the datagram, while an exception's message may contain line breaks, and a second line would be read as another assignment. `simplified()` folds all whitespace, so an error "table busy\nline 3" arrives as `STATUS=failed: table busy line 3`. The text is also cut at 400 characters, so that a very long message does not make the datagram too large for the manager to accept.

The running status is worth more than "running". Several conditions last until the next start: no client group, no helper for DNS received over IKEv2, no kill switch, no provider group for it, unwatched tables, or no link monitor. `servingStatus` collects them in one line. All but the last can be read from `options` and `blocks`, but the monitor is moved into the server inside `watchAround`. I therefore have `watchAround` return whether it got one, recorded before the move. That is simpler than giving the server a query for it.

At the stop, the kept block is the important case. Today a wanted on-demand tunnel leads to `keepInKernel()` and a warning in the log, after which the machine has no traffic and the unit is simply inactive. `stopService` now ends with a status that says so and names `ravix-netd --lift-block`; otherwise the last status is "stopped". The order of `keepInKernel`, `shutdown` and the device removal is unchanged.

As an example, take a start whose state directory is held by another daemon. At present the process logs "another ravix-netd runs with" and the directory, then returns 1. With the new code it logs the same, returns the same 1, and first sends `STATUS=failed: another ravix-netd runs with` followed by that directory. The other early returns and the `catch` behave alike: the exit status stays 1 and the reason reaches the manager as well.

A test should bind a datagram socket, pass its name in `NOTIFY_SOCKET` and check that `READY=1` arrives only when a connection to the service's socket succeeds, and that SIGTERM brings `STOPPING=1` and then a final status. It should repeat this with an abstract name, and with a short `WATCHDOG_USEC` to see repeated `WATCHDOG=1`. A run without the variable should still start and stop with status 0. The unit file probably needs its type set to notify before systemd waits for readiness; until then the messages are harmless.

@@ -7,14 +7,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 
 #include <linux/netfilter.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -71,6 +77,122 @@
     (void)signal(SIGPIPE, SIG_IGN);
     return true;
 }
+
+// What netd tells the service manager that started it about its start, its run and its stop, in sd_notify's
+// protocol: datagrams of NAME=value lines to the socket that NOTIFY_SOCKET names. Without that variable
+// nothing is sent, and no failure here keeps the service from running. Main thread only.
+class ServiceManagerLink
+{
+public:
+    // Takes the protocol's variables out of the environment: no program netd starts may speak for it.
+    ServiceManagerLink()
+    {
+        const QByteArray name = takeVariable("NOTIFY_SOCKET");
+        const QByteArray watchdog = takeVariable("WATCHDOG_USEC");
+        const QByteArray watchdogPid = takeVariable("WATCHDOG_PID");
+        if (name.isEmpty() || !open(name))
+            return;
+        if (!watchdogPid.isEmpty() && watchdogPid.toLongLong() != getpid())
+            return; // meant for another process
+        const qint64 microseconds = watchdog.toLongLong(); // 0 when unset or no number
+        if (microseconds <= 0)
+            return;
+        // Twice in each period, so that one late turn of the event loop does not count as a hang.
+        m_keepAlive.setInterval(
+                static_cast<int>(std::clamp<qint64>(microseconds / 2000, 1, kLongestKeepAlive)));
+        QObject::connect(&m_keepAlive, &QTimer::timeout, &m_keepAlive, [this] { tell("WATCHDOG=1"); });
+        m_watched = true;
+    }
+    ~ServiceManagerLink()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+
+    ServiceManagerLink(const ServiceManagerLink&) = delete;
+    ServiceManagerLink& operator=(const ServiceManagerLink&) = delete;
+
+    void status(const QString& text) { tell(statusLine(text)); }
+    // A part of the start or the stop begins: what it is, and time for it beyond the unit's time-out.
+    void step(const QString& text) { tell(statusLine(text) + kMoreTime); }
+    // Clients can connect. From now on the event loop keeps the watchdog quiet, where the unit has one.
+    void ready(const QString& text)
+    {
+        tell("READY=1\n" + statusLine(text));
+        if (m_watched)
+            m_keepAlive.start();
+    }
+    void stopping(const QString& text)
+    {
+        m_keepAlive.stop();
+        tell("STOPPING=1\n" + statusLine(text) + kMoreTime);
+    }
+    void failed(const QString& why) { status("failed: " + why); }
+
+private:
+    static constexpr const char* kMoreTime = "\nEXTEND_TIMEOUT_USEC=60000000"; // a minute
+    static constexpr qint64 kLongestKeepAlive = 60'000;                        // milliseconds
+    static constexpr int kStatusLength = 400; // the manager drops datagrams that are too long
+    static constexpr int kSendSeconds = 1;    // a manager that does not read holds netd up no longer
+
+    static QByteArray takeVariable(const char* name)
+    {
+        const QByteArray value = qgetenv(name);
+        qunsetenv(name);
+        return value;
+    }
+
+    // One line whatever the text holds: a line break would begin another assignment.
+    static QByteArray statusLine(const QString& text)
+    {
+        return "STATUS=" + text.simplified().left(kStatusLength).toUtf8();
+    }
+
+    bool open(const QByteArray& name)
+    {
+        const auto length = static_cast<std::size_t>(name.size());
+        if ((name.at(0) != '/' && name.at(0) != '@') || length >= sizeof(m_address.sun_path)) {
+            qCWarning(lcNetd).noquote() << "NOTIFY_SOCKET names no socket netd can use:" << name;
+            return false;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name.constData(), length);
+        if (name.at(0) == '@')
+            m_address.sun_path[0] = '\0'; // an abstract name: its length counts, no terminator
+        m_addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+        m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_socket < 0) {
+            qCWarning(lcNetd) << "no socket to the service manager:" << std::strerror(errno);
+            return false;
+        }
+        timeval bound{};
+        bound.tv_sec = kSendSeconds;
+        (void)setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound));
+        return true;
+    }
+
+    void tell(const QByteArray& lines)
+    {
+        if (m_socket < 0)
+            return;
+        ssize_t sent = -1;
+        do {
+            sent = ::sendto(m_socket, lines.constData(), static_cast<std::size_t>(lines.size()),
+                    MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&m_address), m_addressLength);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0 && !m_failureLogged) {
+            qCWarning(lcNetd) << "cannot tell the service manager how netd stands:" << std::strerror(errno);
+            m_failureLogged = true;
+        }
+    }
+
+    int m_socket = -1; // -1: no service manager listens
+    sockaddr_un m_address{};
+    socklen_t m_addressLength = 0;
+    QTimer m_keepAlive;
+    bool m_watched = false; // the unit has a watchdog for this process
+    bool m_failureLogged = false;
+};
 
 // systemd-resolved forgets what was set for the link; nothing when resolved does not run.
 void revertResolvedLink(int ifindex)
@@ -249,6 +371,31 @@
     return blocks;
 }
 
+// The running service in one line, for the service manager: where it serves, and what it goes without
+// until its next start.
+QString servingStatus(const NetdOptions& options, const Blocks& blocks, bool followsLinks)
+{
+    QStringList without;
+    if (!options.group)
+        without << "a group of clients (only root may connect)";
+    if (options.ikev2UpdownHelper.isEmpty())
+        without << "DNS received over IKEv2";
+    if (!blocks.killSwitch) {
+        without << "the kill switch";
+    } else {
+        if (!options.environment.providerGroup)
+            without << "profiles that include all networks";
+        if (!blocks.killSwitchWatch || !blocks.ipv6Watch)
+            without << "a watch on the block's tables";
+    }
+    if (!followsLinks)
+        without << "following the network";
+    QString status = "serving " + options.socketPath;
+    if (!without.isEmpty())
+        status += "; without " + without.join(", ");
+    return status;
+}
+
 // What providers of a daemon that died left: their processes, folders (profiles, keys, sockets), the
 // device.
 void clearLeftTunnels(NetdServer& server, const NetdOptions& options)
@@ -273,20 +420,27 @@
 
 // Leftovers of a daemon that died with a tunnel up. A block it left stays until the on-demand tunnels
 // hold it again.
-void clearLeftovers(NetdServer& server, const NetdOptions& options, bool providersAsRoot)
-{
+void clearLeftovers(NetdServer& server, const NetdOptions& options, bool providersAsRoot,
+        ServiceManagerLink& manager)
+{
+    manager.step("starting: clearing DNS settings left by an earlier run");
     PrivateDirectory::open(options.ikev2DnsJournalDirectory);
     revertJournalledDns(options.ikev2DnsJournalDirectory, revertResolvedLink);
     restoreLeftResolvConf(resolvConfBackupPath(options.ikev2DnsJournalDirectory));
     restoreLeftResolvConf(resolvConfBackupPath(options.stateDirectory));
+    manager.step("starting: clearing addresses and routes left by an earlier run");
     undoNetworkJournals(options.environment.journalDirectory);
-    if (!providersAsRoot)
+    if (!providersAsRoot) {
+        manager.step("starting: clearing tunnels left by an earlier run");
         clearLeftTunnels(server, options);
+    }
+    manager.step("starting: clearing IKEv2 connections left by an earlier run");
     server.removeIKEv2Leftovers();
 }
 
-// Follows the links (on-demand rules, the kill switch's local networks) and the blocks' tables.
-void watchAround(NetdServer& server, Blocks& blocks, const QString& systemBus)
+// Follows the links (on-demand rules, the kill switch's local networks) and the blocks' tables. False
+// when the links cannot be followed.
+bool watchAround(NetdServer& server, Blocks& blocks, const QString& systemBus)
 {
     server.setSleepMonitor(makeLogindSleepMonitor(systemBus));
     QString monitorError;
@@ -297,19 +451,24 @@
     else if (blocks.killSwitch)
         QObject::connect(monitor.get(), &NetworkMonitor::changed, monitor.get(),
                 [table = blocks.killSwitch] { table->refreshLocalNetworks(); });
+    const bool followsLinks = monitor != nullptr;
     server.setNetworkMonitor(std::move(monitor));
     if (!blocks.killSwitch)
-        return;
+        return followsLinks;
     blocks.killSwitchWatch = watchTables({kKillSwitchTable, kOwnedKillSwitchTable},
             [table = blocks.killSwitch](const std::string& what) { table->putBack(what); },
             {NFPROTO_INET, NFPROTO_NETDEV});
     blocks.ipv6Watch = watchTables({kIPv6BlockTable, kOwnedIPv6BlockTable},
             [ipv6 = blocks.ipv6](const std::string& what) { ipv6->putBack(what); });
+    return followsLinks;
 }
 
 // The service's stop: a wanted on-demand tunnel keeps the block for the next start; the tunnels end.
-void stopService(NetdServer& server, const Blocks& blocks, const NetdOptions& options, bool providersAsRoot)
-{
+void stopService(NetdServer& server, const Blocks& blocks, const NetdOptions& options, bool providersAsRoot,
+        ServiceManagerLink& manager)
+{
+    manager.stopping("stopping: ending the tunnels");
+    QString ended = "stopped"; // the last the service manager hears
     if (blocks.killSwitch && server.wantsBlockAcrossRestart()) {
         // Nothing leaves in the clear until the next start holds the block again. `ravix-netd
         // --lift-block` removes it when the service is stopped for good.
@@ -317,6 +476,8 @@
         qCWarning(lcNetd) << "kill switch kept for the next start (an on-demand tunnel is wanted): "
                              "traffic stays blocked until ravix-netd runs again or "
                              "`ravix-netd --lift-block` lifts it";
+        ended = "stopped; kill switch kept for the next start: traffic stays blocked until ravix-netd "
+                "runs again or ravix-netd --lift-block is run";
     }
     server.shutdown();
     if (!providersAsRoot) {
@@ -326,6 +487,7 @@
         for (int attempt = 0; attempt < 100 && !sandbox::removeTunDevice(device); ++attempt)
             ::usleep(50'000);
     }
+    manager.status(ended);
 }
 
 } // namespace
@@ -333,37 +495,47 @@
 int runNetdDaemon(const NetdCommandLine& line)
 {
     raiseDescriptorLimit();
+    ServiceManagerLink manager; // before anything that starts a program: it clears the environment
     if (geteuid() != 0)
         qCWarning(lcNetd) << "not running as root: network settings will fail";
     std::optional<NetdOptions> options = serviceOptions(line);
-    if (!options)
+    if (!options) {
+        manager.failed("the service cannot start with its options; the log says why");
         return 1;
+    }
     std::unique_ptr<QSocketNotifier> signalWatch;
-    if (!quitOnSignals(*QCoreApplication::instance(), signalWatch))
+    if (!quitOnSignals(*QCoreApplication::instance(), signalWatch)) {
+        manager.failed("no sockets to wait for signals with");
         return 1;
+    }
     try {
         PrivateDirectory::open(options->stateDirectory); // made when missing; throws when not root's own
         const UniqueFd daemonLock = takeDaemonLock(options->stateDirectory, kLockTries);
         if (!daemonLock.isValid()) {
             qCCritical(lcNetd).noquote() << "another ravix-netd runs with" << options->stateDirectory;
+            manager.failed("another ravix-netd runs with " + options->stateDirectory);
             return 1;
         }
         Blocks blocks = makeBlocks(line, *options);
         NetdServer server(*options);
-        clearLeftovers(server, *options, line.providersAsRoot);
+        clearLeftovers(server, *options, line.providersAsRoot, manager);
         if (blocks.ipv6)
             blocks.ipv6->set(false); // the IKEv2 tunnel of a daemon that died is gone
+        manager.step("starting: opening the socket and the on-demand tunnels");
         server.listen();
-        watchAround(server, blocks, line.systemBus);
+        const bool followsLinks = watchAround(server, blocks, line.systemBus);
         server.startOnDemand();
         if (blocks.killSwitch && !blocks.killSwitch->isHeld())
             removeKillSwitchTable(); // no tunnel wants the block that was left
+        // Only now: what is ordered after the service finds its socket, and no block that nobody wants.
+        manager.ready(servingStatus(*options, blocks, followsLinks));
         const int status = QCoreApplication::exec();
-        stopService(server, blocks, *options, line.providersAsRoot);
+        stopService(server, blocks, *options, line.providersAsRoot, manager);
         qCInfo(lcNetd) << "stopped";
         return status;
     } catch (const std::exception& error) {
         qCCritical(lcNetd) << "ravix-netd:" << error.what();
+        manager.failed(QString::fromUtf8(error.what()));
         return 1;
     }
 }
